The mesh demo's closing table shows the cage of the skeletal cook and then jumps straight to "cooked level 2", although the cook also builds the level in between. Nobody can follow how points and triangles grow from one level to the next. The number 2 is also literal text in the row labels and in the baked mesh's package path, so choosing another demo level would print wrong labels and save the bake under a misleading name. Show each cooked level up to the chosen one, and make labels and path follow that level. Present rows and the present path stay the same at level 2.

The demo picks one subdivision level, DemoMeshLevel, and uses it for both the skeletal cook and the static bake. The table at the end reads the results back. For the skeletal cook it prints two rows: one pairs NumCageVertices with the render triangles of Levels[0], and the other reads Levels[DemoMeshLevel]. With DemoMeshLevel at 2, Levels[1] is skipped, even though the comment on the constant says that the cook must yield at least DemoMeshLevel + 1 levels.

That gap matters because the table is where the demo shows what the cook does. CookFromSkeletalMesh is documented to build levels 0 to Level, so the intermediate counts are already in the asset and cost nothing to read. With a row per level, a reader can compare each level with the one below it instead of guessing how the cage turned into the final count.

The second problem sits in the same rows. The labels "cooked level 2 (skeletal)" and "baked static mesh, level 2 (LOD 0)" are literal text, and the comment on the constant admits this for the labels. The baked package path, "/Game/Demo/Meshes/SpiderStatic_2_Subdiv", carries the same literal 2, and no comment warns about that one. The constant looks like the single place to choose the level, but it is not.

Suppose someone sets DemoMeshLevel to 3. Under the present lines the skeletal row reads Levels[3] but is labelled "cooked level 2 (skeletal)", the baked row makes the same false claim, and the level 3 mesh is saved under SpiderStatic_2_Subdiv. CookStaticMeshToAsset updates an earlier bake of the same mesh in place, so an existing level 2 asset at that path would probably be overwritten with level 3 geometry. With the new lines the skeletal rows are the cage and cooked levels 1, 2 and 3, the baked label says level 3, and the path becomes SpiderStatic_3_Subdiv.

For the current value of 2, the present lines print the cage row followed by "cooked level 2 (skeletal)". The new lines print the cage row, then "cooked level 1 (skeletal)", then "cooked level 2 (skeletal)". The extra row is the one visible difference. The other labels come out with the same characters, and formatting the path with 2 gives exactly the string that is used today, so a rerun still targets the same baked package.

A loop over the levels is what the data calls for, since Levels is already indexed by level number. I start it at 1 because the cage row already stands for level 0; starting at 0 would print those triangles twice under two names. I stop at DemoMeshLevel, the highest index the present code reads, so the requirement on the cook does not grow. Walking to the end of Levels instead would let the table show levels the demo never asked for, so I keep the bound tied to the constant.

If DemoMeshLevel were 0, the loop would not run and only the cage row would remain for the skeletal cook. Today that setting would print a second row labelled level 2 that reads Levels[0]. Dropping it is right, because there is no level above the cage to show. The baked row would then say level 0, which is also true to the constant.

Labels that contain a number have to be formatted first, and the table goes through std::printf with narrow strings. I could put a third %d into each affected format, but the label is padded to 44 characters with %-44s, and a number printed beside the label would break that alignment. So I build the label as an FString with FString::Printf and let one row function convert it with TCHAR_TO_UTF8 inside the printf call. The converter is a temporary that lives until the end of the full expression, so the pointer is valid for exactly as long as printf needs it.

Once a row function exists, every data row should use it, so the column widths stand in one place besides the heading. The source static mesh and the baked one also read the same two values, the LOD 0 vertex count and GetNumTriangles(0), so a small function that takes the mesh serves both. The skeletal source row keeps CountSkeletalTriangles, because its count comes from the render sections rather than from a member of the mesh.

I leave the import, the cook call, the order of the saves and the failure messages alone. The bake call receives the same level, the same bNanite value of false and the same empty override; only the way its path is produced differs. The comment on the constant has to change, since it says that the labels are literal text, and the summary at the top of the file should mention the level rows. The comment on RunMeshDemo in its header speaks of level 2, which stays correct because the constant keeps its value.

A test of the demo's output should pin the row order: cage, then levels 1 and 2, each exactly once, with the level 2 numbers equal to Levels[2]. It should also check that the baked package is still named SpiderStatic_2_Subdiv. A build with the constant at 3 is a useful manual check that the labels and the path move together. Demo.cpp uses only the return code of RunMeshDemo, and that contract is untouched.

@@ -2,8 +2,10 @@
  * Imports one FBX model twice, as a static mesh and as a skeletal mesh, and saves each. It then
  * cooks the skeletal mesh into a USubdivInfo asset at DemoMeshLevel and bakes that level of the
  * static mesh into a new static mesh. Last, it prints a table of point and triangle counts read
- * back from all four objects. ImportOrSay does the shared create-package, import, register and
- * save steps for both mesh types. Any failed step ends the run with exit code 1.
+ * back from all four objects; the skeletal cook gets a row for its cage and one for each level
+ * from 1 to DemoMeshLevel. The row labels and the baked package's name follow DemoMeshLevel.
+ * ImportOrSay does the shared create-package, import, register and save steps for both mesh
+ * types. Any failed step ends the run with exit code 1.
  */
 #include "MeshDemo.h"
 
@@ -24,9 +26,9 @@
 {
 	/** A model with several materials and both quads and triangles, from the package scripts/setup installs. */
 	const TCHAR* const DemoModelPath = TEXT("/usr/share/assimp/models/FBX/spider.fbx");
-	// This is the level that is both cooked and baked. It also indexes Cooked->Levels, so the cook
-	// must yield at least DemoMeshLevel + 1 levels. The printed row labels say "level 2" as
-	// literal text.
+	// This is the level that is both cooked and baked. It is also the last index read from the
+	// cooked asset's Levels, so the cook must yield at least DemoMeshLevel + 1 levels. The printed
+	// row labels and the baked package's name are made from it.
 	constexpr int32 DemoMeshLevel = 2;
 
 	// Counts LOD 0 only, summing each render section's count. It needs render data with at least
@@ -39,6 +41,31 @@
 			NumTriangles += static_cast<int32>(Section.NumTriangles);
 		}
 		return NumTriangles;
+	}
+
+	// Prints one data row of the table. The column widths match those of the heading row.
+	void PrintMeshRow(const FString& Label, int32 NumPoints, int32 NumTriangles)
+	{
+		std::printf("  %-44s %8d %10d\n", TCHAR_TO_UTF8(*Label), NumPoints, NumTriangles);
+	}
+
+	// Prints the LOD 0 counts of a static mesh, which needs render data with at least one LOD.
+	void PrintStaticMeshRow(const FString& Label, const UStaticMesh& Mesh)
+	{
+		PrintMeshRow(Label, Mesh.GetRenderData()->LODResources[0].GetNumVertices(), Mesh.GetNumTriangles(0));
+	}
+
+	// Prints the cage and then levels 1 to DemoMeshLevel, lowest first. The cage row stands for
+	// level 0, so the loop starts above it.
+	void PrintCookedLevels(const USubdivInfo& Cooked)
+	{
+		// The cage row pairs the cage vertex count with level 0's render triangles.
+		PrintMeshRow(TEXT("cage of the skeletal cook"), Cooked.NumCageVertices, Cooked.Levels[0].NumRenderTriangles);
+		for (int32 Level = 1; Level <= DemoMeshLevel; ++Level)
+		{
+			PrintMeshRow(FString::Printf(TEXT("cooked level %d (skeletal)"), Level), Cooked.Levels[Level].NumOutVerts,
+				Cooked.Levels[Level].NumRenderTriangles);
+		}
 	}
 
 	// Import is either importer entry point. The object is named after the package's last path
@@ -80,20 +107,20 @@
 		std::fprintf(stderr, "Could not cook %s\n", TCHAR_TO_UTF8(*Skeletal->GetPathName()));
 		return 1;
 	}
-	UStaticMesh* Baked = USubdivCookBPF::CookStaticMeshToAsset(Static, DemoMeshLevel, TEXT("/Game/Demo/Meshes/SpiderStatic_2_Subdiv"), false, FString());
+	// The package name carries the level, so bakes of different levels do not share a package.
+	const FString BakedPackageName = FString::Printf(TEXT("/Game/Demo/Meshes/SpiderStatic_%d_Subdiv"), DemoMeshLevel);
+	UStaticMesh* Baked = USubdivCookBPF::CookStaticMeshToAsset(Static, DemoMeshLevel, BakedPackageName, false, FString());
 	if (Baked == nullptr || !SaveAssetPackage(*Baked, "demo") || !SaveAssetPackage(*Static, "demo"))
 	{
 		std::fprintf(stderr, "Could not bake %s\n", TCHAR_TO_UTF8(*Static->GetPathName()));
 		return 1;
 	}
 	std::printf("  %-44s %8s %10s\n", "mesh", "points", "triangles");
-	std::printf("  %-44s %8d %10d\n", "source, skeletal import (LOD 0)", static_cast<int32>(Skeletal->GetResourceForRendering()->LODRenderData[0].GetNumVertices()),
+	PrintMeshRow(TEXT("source, skeletal import (LOD 0)"), static_cast<int32>(Skeletal->GetResourceForRendering()->LODRenderData[0].GetNumVertices()),
 		CountSkeletalTriangles(*Skeletal));
-	std::printf("  %-44s %8d %10d\n", "source, static import (LOD 0)", Static->GetRenderData()->LODResources[0].GetNumVertices(), Static->GetNumTriangles(0));
-	// The cage row pairs the cage vertex count with level 0's render triangles.
-	std::printf("  %-44s %8d %10d\n", "cage of the skeletal cook", Cooked->NumCageVertices, Cooked->Levels[0].NumRenderTriangles);
-	std::printf("  %-44s %8d %10d\n", "cooked level 2 (skeletal)", Cooked->Levels[DemoMeshLevel].NumOutVerts, Cooked->Levels[DemoMeshLevel].NumRenderTriangles);
-	std::printf("  %-44s %8d %10d\n", "baked static mesh, level 2 (LOD 0)", Baked->GetRenderData()->LODResources[0].GetNumVertices(), Baked->GetNumTriangles(0));
+	PrintStaticMeshRow(TEXT("source, static import (LOD 0)"), *Static);
+	PrintCookedLevels(*Cooked);
+	PrintStaticMeshRow(FString::Printf(TEXT("baked static mesh, level %d (LOD 0)"), DemoMeshLevel), *Baked);
 	// Compares the size of the control-point-to-render-vertex table with the render vertex count.
 	std::printf("  the skeletal cook gathers %d cage points from %d render vertices\n", Cooked->CtrlPointToRenderVertex.Num(), Cooked->NumRenderVertices);
 	return 0;
